Some steps in the preview window tests are checked against a title that already stands before the step is taken. Searching again with F3, and choosing a group in the outline by keys, can pass although the key did nothing. The whole-page zoom step waits for text that the old 100% title contains, so it can read the title too early and fail, and the page-width step relies on a fixed pause. These checks should succeed only when the step itself has changed the window, and should tolerate a slow repaint, so that a broken shortcut is noticed.

The preview tests read most results from the window title. `WaitForTitle` returns as soon as the title contains the given part, and otherwise returns the last title it saw when its time runs out. That works only if the title does not contain the part before the step. Where it already does, the wait returns at once and says nothing about the key or the click.

The clearest case is the whole-page zoom. Before `ctrl+1` the title is "Vendas - página 1 de 3 - 100%", and the test then waits for `L"- 1"`. The old title contains that text at the start of "- 100%". If the window is slow, the wait returns the old title immediately, and the next check, that `100%` is absent, fails although the window is merely late.

The same wait is also wrong when the window is quick. Suppose the whole page fits at 240%, so the title becomes "Vendas - página 1 de 3 - 240%". It contains no `- 1`, so the wait uses up its full second before it returns the correct title. With the new lines the wait ends when `- 100%` is no longer in the title: the old title keeps it waiting, and the 240% title ends it at the first look.

The page-width step has a related weakness. It sleeps for 200 ms and then compares the title with the whole-page one, so a window that needs longer fails. The old title is known exactly here, because it is `whole`, so I can wait for that text to disappear. The percentage itself depends on the screen, and I do not want to write a number into the test for it.

Waiting for something to vanish has a trap of its own: an empty title, from a window that has gone away, also lacks the old text. I therefore check that both titles still begin with "Vendas - página 1 de 3 - ". This also pins down that zooming leaves the page alone. For the page-width title I check in addition that it does not say 100%, since otherwise the following `ctrl+0` step would be waiting for a title that is already there.

The F3 step is the opposite kind of error, because it can never fail for the reason it exists. The search for "pedro" has already brought the window to page 2, and the status bar says so. F3 then looks for the only hit again, and the test waits for `página 2`. With the title "Vendas - página 2 de 3 - 100%" before and after, an F3 that does nothing gives the expected string just as a working one does.

To make that step observable, the window has to leave page 2 first. I click the « button, wait for page 1 and then press F3, so that only a successful repeat of the search brings page 2 back. I use the button and not the Home key because the focus is probably still in the find bar at that point, where Home would move the caret. I considered counting draws instead, but a redraw does not show where the window went, while the title does.

The text that is typed next has to go into the find bar. A tool bar click normally leaves the focus where it was, but the test should not depend on that, so it clicks `find` before it selects the old text. `Click` has an overload for a window handle that clicks its middle, so this needs no coordinates. The click may drop a selection, which does no harm, because `End shift+Home` makes the selection afresh.

The outline part has the same flaw one step removed. It presses Home and goes straight on to a screenshot without checking that page 1 came up. Later `Down Down Down Return` is expected to lead to page 2. If Home has no effect, the window still stands on page 2 from the search, and the tree keys pass without having done anything. Checking the title after Home, and again that it does not say page 2 just before the tree keys, closes that gap.

Because the rule is the same in these places, I want it expressed once in the fixture. `TitleAfter` looks at the title, records a failure if the expected part is already there, takes the step and then waits as before. A failed look beforehand does not stop the steps, which suits a driver that should still close its window. The other helper, `WaitForTitleWithout`, serves the two zooms where only the old title is known. Both stay in this fixture, since it is this test's use of titles that needs them.

The tool bar loop gains from the same rule. Its cases form a chain in which each title should differ from the one before, but nothing enforces that, so a reordered or added case could pass without its click. Taking each click through `TitleAfter` makes such a case fail. The click on `100%` after the loop is not followed by any wait today. It now has to produce "Vendas - página 1 de 3 - 100%" before the page number is typed, so a broken button is reported at its own line and not only at a later one.

No existing expectation is given up: the old title comparisons remain, and the new ones are stricter. What I would look at first in a run is the title after Home, since that assumes the focus returns to the pages when the find bar closes. This is probably so, because the step already relies on it without checking. The preview window itself needs no change for any of this.

@@ -249,6 +249,26 @@
     }
     return widest;
   }
+  // Takes `step` and waits until the title contains `part`; returns the last title seen. A title
+  // that contains `part` before the step is a failure: the wait would end at once, whether or not
+  // the step did anything.
+  static std::wstring TitleAfter(HWND window, const std::wstring& part, const std::function<void()>& step) {
+    const std::wstring before = WindowText(window);
+    EXPECT_EQ(before.find(part), std::wstring::npos) << "so already before the step: " << WideToUtf8(before);
+    step();
+    return WaitForTitle(window, part);
+  }
+  // Waits until the title no longer contains `part`; returns the last title seen. For a step whose
+  // result depends on the screen, so that only the title before it is known. The title of a window
+  // that is gone is empty and ends the wait too, so callers check what the title still says.
+  static std::wstring WaitForTitleWithout(HWND window, const std::wstring& part) {
+    std::wstring title;
+    WaitUntil([&] {
+      title = WindowText(window);
+      return title.find(part) == std::wstring::npos;
+    });
+    return title;
+  }
   // The text of the status bar.
   static std::wstring StatusText(HWND window) {
     // Reads part 0 of the status bar, which writes straight into this buffer.
@@ -446,13 +466,18 @@
     Keys("ctrl+minus");
     EXPECT_EQ(WaitForTitle(window, L"- 100%"), L"Vendas - p\u00e1gina 1 de 3 - 100%");
     Keys("ctrl+1");
-    const std::wstring whole = WaitForTitle(window, L"- 1", 1s);
+    // The percentages that fit the page and its width depend on the screen, so each wait is for
+    // the title before the key to go, and the page must stay the first.
+    const std::wstring first_page = L"Vendas - p\u00e1gina 1 de 3 - ";
+    const std::wstring whole = WaitForTitleWithout(window, L"- 100%");
     EXPECT_EQ(whole.find(L"100%"), std::wstring::npos) << WideToUtf8(whole);
+    EXPECT_EQ(whole.rfind(first_page, 0), 0u) << WideToUtf8(whole);
     Keys("ctrl+2");
-    std::this_thread::sleep_for(200ms);
-    // The percentage that fits the width depends on the screen, so the check is only that it
-    // differs from the whole-page title.
-    EXPECT_NE(WindowText(window), whole);
+    const std::wstring page_width = WaitForTitleWithout(window, whole);
+    EXPECT_NE(page_width, whole);
+    EXPECT_EQ(page_width.rfind(first_page, 0), 0u) << WideToUtf8(page_width);
+    // Otherwise the wait after ctrl+0 would end before the key had done anything.
+    EXPECT_EQ(page_width.find(L"- 100%"), std::wstring::npos) << WideToUtf8(page_width);
     Shot("preview-windows-3-page-width");
     Keys("ctrl+0");
     EXPECT_EQ(WaitForTitle(window, L"- 100%"), L"Vendas - p\u00e1gina 1 de 3 - 100%");
@@ -509,13 +534,14 @@
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(WideToUtf8(c.button));
-      Click(ButtonMiddle(window, c.button));
-      const std::wstring title = WaitForTitle(window, c.title);
+      // Also fails for a case whose title the case before it has left already.
+      const std::wstring title = TitleAfter(window, c.title, [&] { Click(ButtonMiddle(window, c.button)); });
       // The wait can run out and return the title as it is, so the match is checked here.
       EXPECT_NE(title.find(c.title), std::wstring::npos) << WideToUtf8(title);
     }
     // The last case leaves the whole-page zoom, while the next title is expected at 100%.
-    Click(ButtonMiddle(window, L"100%"));
+    EXPECT_EQ(TitleAfter(window, L"- 100%", [&] { Click(ButtonMiddle(window, L"100%")); }),
+              L"Vendas - p\u00e1gina 1 de 3 - 100%");
 
     // The navigator's page number.
     HWND page_number = ChildOfClass(FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr), L"Edit");
@@ -583,8 +609,13 @@
     EXPECT_EQ(StatusText(window), L"Encontrado na p\u00e1gina 2");
     const Screenshot found = Shot("preview-windows-6-found");
     EXPECT_GT(found.Count(0, 0, found.width, found.height, IsHighlight), 100);
-    Keys("F3");  // the only hit: found again, on the same page
-    EXPECT_EQ(WaitForTitle(window, L"p\u00e1gina 2"), L"Vendas - p\u00e1gina 2 de 3 - 100%");
+    // F3 finds the only hit again, on the same page. The window is taken to page 1 first, since on
+    // page 2 an F3 that did nothing would look the same.
+    EXPECT_EQ(TitleAfter(window, L"p\u00e1gina 1", [&] { Click(ButtonMiddle(window, L"\u00ab")); }),
+              L"Vendas - p\u00e1gina 1 de 3 - 100%");
+    EXPECT_EQ(TitleAfter(window, L"p\u00e1gina 2", [] { Keys("F3"); }), L"Vendas - p\u00e1gina 2 de 3 - 100%");
+    // The focus goes back to the find bar, wherever the click on the tool bar has left it.
+    Click(find);
     // Selects "pedro" in the find bar, so that the next text replaces it.
     Keys("End shift+Home");
     Type("nowhere");
@@ -598,7 +629,8 @@
 
     // The outline: the tree of groups opens beside the pages, which move right. North (A,
     // B), South (B): the fourth group leads to page 2, by keys and by a click.
-    Keys("Home");
+    // The search has left page 2, where the group leads too, so page 1 must be reached first.
+    EXPECT_EQ(TitleAfter(window, L"p\u00e1gina 1", [] { Keys("Home"); }), L"Vendas - p\u00e1gina 1 de 3 - 100%");
     const int right_before = PageSpan(Shot("preview-windows-7-before-outline")).right;
     Keys("F9");
     HWND tree = ChildOfClass(window, WC_TREEVIEWW);
@@ -610,8 +642,8 @@
     EXPECT_GT(PageSpan(Shot("preview-windows-8-outline")).right, right_before + 50);
     // From North, three steps down pass A and B and reach South. The arrow keys walk the items in
     // view, so this relies on the tree opening expanded.
-    Keys("Down Down Down Return");
-    EXPECT_EQ(WaitForTitle(window, L"p\u00e1gina 2"), L"Vendas - p\u00e1gina 2 de 3 - 100%");
+    EXPECT_EQ(TitleAfter(window, L"p\u00e1gina 2", [] { Keys("Down Down Down Return"); }),
+              L"Vendas - p\u00e1gina 2 de 3 - 100%");
     Click(ButtonMiddle(window, L"\u00ab"));  // Home would move in the tree, which has the focus
     EXPECT_EQ(WaitForTitle(window, L"p\u00e1gina 1"), L"Vendas - p\u00e1gina 1 de 3 - 100%");
     // The root is North and its next sibling is South, whatever lies beneath North.
